For each listener, the crosstalk report gives the least separation over the rows from 10 on, but it does not say which row that is. Anyone who wants to look into a weak result has to search for the row by hand. The report should name that row next to the figure.

The report is also meant to show what a mismatched head costs, yet readers have to subtract the figures themselves. When there are several listeners, it should also state how far each later listener's least separation lies above or below the first listener's, ahead of the largest boost.

At the end of `print_separation`, the present code walks the rows from `narrowest_core_row` up to `table_rows` and folds each `least_separation` into a single `double` called `least` with `std::min`. That keeps the value and discards the row that produced it. The row is known inside the loop and is gone by the time the line is printed, so the report can say how bad the worst case is but not where it is.

The second gap comes from the same place. `least` is a local variable of a function that returns `void`, so once a listener's block is printed, nothing about that listener survives. The comment at the top of the file says that a head other than the design head shows what a mismatch costs, but `print_report` only prints one block after another. The cost itself is a difference between two blocks, and the reader has to work it out.

Both needs are met if the search yields a pair of separation and row, and if that pair outlives the printing. I therefore move the loop into `find_weakest_row`, which returns a small `weakest_row` struct. `print_report` calls it once per listener, keeps the results in a vector and hands each one to `print_separation` for its closing line. I could have made `print_separation` return the pair instead, but then a function named for printing would also be the source of the data. Running the search a second time for the comparison would be worse, because it calls `respond` and builds a `row_evaluation` for 80 rows per listener.

The search has to give the same figure as before. `std::min(least, x)` replaces `least` only when `x` is strictly smaller, and the new test `separation < weakest.separation` does the same, starting from the same infinity. When two rows tie, the first one found stays, which is the narrower angle. The row starts at `narrowest_core_row`, so it is a valid row even if no separation were ever below infinity. With `std::min` gone from this loop I also drop `<algorithm>`, and `<cstddef>` comes in for the index type of the comparison loop.

Suppose the first listener's least separation is 14.24 dB at row 10 and the second listener's is 9.56 dB at row 37. Today the second block ends with "least of all rows from 10 on, 500 to 6000 Hz: 9.6". With the new code the same line ends in "9.6, row 37", and the first block's line ends in "14.2, row 10". After both blocks comes a heading that names the first listener, then a line with -4.7 and the second listener's name. The difference is taken before rounding, so it can be 0.1 away from what the two printed figures suggest, as it is here. I prefer that to subtracting rounded values.

The comparison uses the first listener as its reference. That is probably the design head, but the order is the caller's choice and still has to be checked there. For this reason the heading prints the reference's name and does not call it the design head. The two least values may also come from different rows, so the figure compares worst case with worst case and not one angle with itself. The row on each listener's closing line makes that visible.

With one listener there is nothing to compare, and with none there is no first element to read. `print_report` therefore prints the comparison only when `listeners.size()` is greater than 1. In those two cases the report gains at most the row on the closing line.

Stream state needs some care. `print_report` sets fixed notation with one decimal, and `print_largest_boost` leaves the stream without decimals, so the comparison has to come before it, and a comment at the call says so. The differences are printed with `std::showpos`, so that a gain and a loss are easy to tell apart. That flag would also put a plus sign on later numbers, including integers such as row numbers, so each line switches it off again with `std::noshowpos`.

The signature of `print_report` stays as it is, so the program's call with `std::cout`, the table and the listeners still compiles. What its user notices is the longer closing line and the additional section. A test could print to a string stream with two different heads and check that the named row is the one whose `least_separation` is smallest, and that the sign of the difference is right. It should also check that a single listener produces no comparison.

@@ -3,13 +3,14 @@
  * single-frequency separation from 500 to 6000 Hz, and then the largest boost found anywhere in
  * the table. The filters are always the one table passed in. Only the ear responses change from
  * one listener to the next, so a head other than the design head shows what a mismatch costs.
+ * With more than one listener, the change against the first is printed ahead of the largest boost.
  */
 #include "report.h"
 
 #include "evaluation.h"
 
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iomanip>
 #include <limits>
 #include <ostream>
@@ -26,7 +27,26 @@
 constexpr double core_to = 6000.0;
 constexpr int narrowest_core_row = 10;
 
-void print_separation(std::ostream& out, const std::vector<filter_row>& table, const listener& who) {
+// The least separation of a listener in dB, and the row it comes from.
+struct weakest_row {
+    double separation;
+    int row;
+};
+
+// Rows below narrowest_core_row are left out. Of equal rows the narrowest is taken.
+weakest_row find_weakest_row(const std::vector<filter_row>& table, const listener& who) {
+    weakest_row weakest = {std::numeric_limits<double>::infinity(), narrowest_core_row};
+    for (int row = narrowest_core_row; row < table_rows; row++) {
+        const double separation =
+            row_evaluation(table[row]).least_separation(respond(who.head, row), core_from, core_to);
+        if (separation < weakest.separation)
+            weakest = {separation, row};
+    }
+    return weakest;
+}
+
+void print_separation(std::ostream& out, const std::vector<filter_row>& table, const listener& who,
+                      const weakest_row& weakest) {
     out << "Channel separation in dB, " << who.name << "\n  row  ";
     for (const double band : octave_bands)
         out << std::setw(6) << static_cast<int>(band);
@@ -39,12 +59,18 @@
             out << std::setw(6) << filters.separation(ears, band * std::sqrt(0.5), band * std::sqrt(2.0));
         out << std::setw(8) << filters.least_separation(ears, core_from, core_to) << '\n';
     }
-    double least = std::numeric_limits<double>::infinity();
-    // Rows below narrowest_core_row are left out of this overall minimum.
-    for (int row = narrowest_core_row; row < table_rows; row++)
-        least = std::min(
-            least, row_evaluation(table[row]).least_separation(respond(who.head, row), core_from, core_to));
-    out << "  least of all rows from " << narrowest_core_row << " on, 500 to 6000 Hz: " << least << "\n\n";
+    out << "  least of all rows from " << narrowest_core_row << " on, 500 to 6000 Hz: " << weakest.separation
+        << ", row " << weakest.row << "\n\n";
+}
+
+// How far the least separation of each later listener lies from that of the first; a loss is negative.
+void print_comparison(std::ostream& out, const std::vector<listener>& listeners,
+                      const std::vector<weakest_row>& weakest) {
+    out << "Change of the least separation in dB, against " << listeners.front().name << '\n';
+    for (std::size_t i = 1; i < listeners.size(); i++)
+        out << std::showpos << std::setw(8) << weakest[i].separation - weakest.front().separation
+            << std::noshowpos << "  " << listeners[i].name << '\n';
+    out << '\n';
 }
 
 void print_largest_boost(std::ostream& out, const std::vector<filter_row>& table) {
@@ -72,7 +98,13 @@
     // Fixed notation with one decimal holds for all later output on this stream, including the
     // caller's.
     out << std::fixed << std::setprecision(1);
-    for (const listener& who : listeners)
-        print_separation(out, table, who);
+    std::vector<weakest_row> weakest;
+    for (const listener& who : listeners) {
+        weakest.push_back(find_weakest_row(table, who));
+        print_separation(out, table, who, weakest.back());
+    }
+    // This has to come before print_largest_boost, which leaves the stream without decimals.
+    if (listeners.size() > 1)
+        print_comparison(out, listeners, weakest);
     print_largest_boost(out, table);
 }
